When the demonstration cannot kill a transfer halfway, or the second transfer does not go as planned, the failure sentence only says that it went wrong. A finished transfer reads the same as one that delivered nothing, and byte counts that do not add up read as "did not resume". Make these sentences name the actual cause, with the relevant figures, so that a failed run can be diagnosed.

Two functions here reduce different outcomes to one sentence. killHalfway fails when the target already exists or when the partial file is empty, and it says "the upload could not be killed halfway:" plus the client's stderr in both cases. These are opposite problems: in the first the client was too fast for the kill, in the second it delivered nothing. The first probably calls for a larger file, the second for a look at the connection or the client. tellResumed has the same weakness. It says "did not resume" when resumedBytes is 0, but also when bytes were resumed and the sum with movedBytes misses m_size. In that second case the sentence is simply wrong.

The facts needed are already at hand, so the conditions can stay as they are and only the text has to follow them. In killHalfway I read the size of the partial file once after killNow, then check the target before that size. The order matters, because a finished transfer has probably renamed its partial file, which leaves size 0 as well; checking the size first would report a complete transfer as one where nothing arrived. In tellResumed the combined condition becomes two, and the sentence for placed != 1 gains the exit status from the summary. The ExitCode values tell a lost connection (9) from an interruption (130), which "the second upload failed" does not.

Take a size of 268435456 bytes with 104857600 resumed and 164626432 moved, which is 1048576 too many. Today this gives "the second upload did not resume". With the change it gives "the second upload did not resume as it should: 104857600 bytes resumed and 164626432 sent, of 268435456". A surplus like this is possible without any defect in resuming, since movedBytes also counts failed attempts. If resumedBytes is 0 and everything was sent, the sentence becomes "the second upload did not resume: it began anew, with 268435456 bytes sent". I use plain byte counts here instead of bytesText, because rounded sizes could hide a small mismatch and make the sentence contradict itself.

The sentences keep their present beginnings, up to "could not be killed halfway:", "failed" and "did not resume", so anything that matches on those still does. The client's stderr still follows on a new line. I pass it in the same multi-argument arg call as the other texts, so a percent sign in it is not taken for a placeholder. Success and failure are decided exactly as before, and the steps told on success keep their text and figures. The command that runs the demo writes the failure text to stderr together with the server's log, so the longer sentence probably reaches the user without further work, though that still has to be checked.

A test should pin down that an existing target and an empty partial file give different sentences, and that an existing target wins when both hold. For tellResumed it should cover a summary with placed 0 and a nonzero exit code, one with resumedBytes 0, and one whose sum is off by a single byte, where the exact figures have to appear.

@@ -128,13 +128,18 @@
             return fail(QStringLiteral("interrupted"));
     }
     client.killNow();
-    // An existing target means the transfer finished before the kill, and an empty partial file
-    // means nothing arrived; either way there is nothing half done to resume. The client's stderr
-    // goes into the sentence.
-    if (QFileInfo::exists(target) || sizeOf(partial) == 0)
-        return fail(QStringLiteral("the %1 could not be killed halfway:\n%2")
-                        .arg(what, QString::fromUtf8(client.readAllStandardError())));
     const qint64 arrived = sizeOf(partial);
+    // With either obstacle there is nothing half done to resume. The target is looked at first,
+    // since a finished transfer leaves no partial file either.
+    QString obstacle;
+    if (QFileInfo::exists(target))
+        obstacle = QStringLiteral("the whole file was in place before the kill");
+    else if (arrived == 0)
+        obstacle = QStringLiteral("nothing had arrived");
+    // The client's stderr goes into the sentence.
+    if (!obstacle.isEmpty())
+        return fail(QStringLiteral("the %1 could not be killed halfway: %2\n%3")
+                        .arg(what, obstacle, QString::fromUtf8(client.readAllStandardError())));
     tell(what + QStringLiteral("-killed"),
          QStringLiteral("The first %1 was killed (kill -9) when %2 had arrived.")
              .arg(what, bytesText(arrived)),
@@ -156,11 +161,19 @@
 {
     // Exactly one file must have been placed.
     if (summary.placed != 1)
-        return fail(QStringLiteral("the second %1 failed").arg(what));
-    // The resumed bytes must be nonzero and add up with the moved ones to the whole file: 256 MiB
-    // with 100 MiB resumed needs 156 MiB moved.
-    if (summary.resumedBytes == 0 || summary.resumedBytes + summary.movedBytes != m_size)
-        return fail(QStringLiteral("the second %1 did not resume").arg(what));
+        return fail(QStringLiteral("the second %1 failed (exit status %2)")
+                        .arg(what, QString::number(number(summary.exitCode))));
+    if (summary.resumedBytes == 0)
+        return fail(QStringLiteral("the second %1 did not resume: it began anew, with %2 bytes %3")
+                        .arg(what, QString::number(summary.movedBytes), moved));
+    // The resumed bytes must add up with the moved ones to the whole file: 256 MiB with 100 MiB
+    // resumed needs 156 MiB moved. The sentence gives exact bytes, as rounded sizes could hide a
+    // small difference.
+    if (summary.resumedBytes + summary.movedBytes != m_size)
+        return fail(QStringLiteral("the second %1 did not resume as it should: "
+                                   "%2 bytes resumed and %3 %4, of %5")
+                        .arg(what, QString::number(summary.resumedBytes),
+                             QString::number(summary.movedBytes), moved, QString::number(m_size)));
     tell(what + QStringLiteral("-resumed"),
          QStringLiteral("The second %1 went on from there: %2 resumed, %3 %4 in %5 (%6), "
                         "verified on both ends.")
